Importing a to-do takes its date from DUE, and from DTSTART only when there is no DUE. That rule is written out twice in the iCalendar reader: where the task's date is filled, and where the reader checks whether the to-do must wait for its time zone. If the two drift apart, a to-do can be checked against the wrong zone. State the rule once, with import results unchanged.

`TaskOf` looks for a DUE property and calls `SetWhen` with `icalcomponent_get_due`; failing that, it looks for DTSTART and uses `icalcomponent_get_dtstart`. The lambda `waitsForZone` repeats the same preference in its own form: it fetches the DUE, falls back to the DTSTART, and then asks whether the TZID of that property is already known in `zones`. Only a comment in `TaskOf`, saying that `waitsForZone` makes the same choice, ties the two together, and nothing enforces it.

The two have to agree because `waitsForZone` answers a question about the property that `TaskOf` will read. If someone later changed the preference in `TaskOf` alone, the zone check would examine one property while the date came from the other. The to-do would then probably be read before its VTIMEZONE is known, and its time could come out wrong without any error. I therefore want one function, `WhenProperty`, that returns the DUE, else the DTSTART, else null, and I want both places to call it.

`TaskOf` still needs a time value and not just a property. I could take the value straight from the returned property, but `icalcomponent_get_due` and `icalcomponent_get_dtstart` already do that reading here, and switching to another libical call could alter how a TZID is resolved. So I keep both getters and pick between them with `icalproperty_isa` on the property that `WhenProperty` returns. Passing a flag out of the helper would also work, but the property already carries its own kind.

Take a to-do with `DUE;TZID=Zone/A:20240501T090000` and `DTSTART;TZID=Zone/B:20240430T090000`, where `zones` holds Zone/B but not Zone/A. Today `waitsForZone` picks the DUE, finds no Zone/A and gives true, and `TaskOf` passes the DUE time to `SetWhen`. With `WhenProperty`, both get the same DUE property, so the answer is still true and the time is still that of the DUE. With only `DTSTART;VALUE=DATE:20240501`, both versions fall back to the DTSTART: it has no TZID, so `waitsForZone` gives false, and `SetWhen` receives the DTSTART value. A to-do with neither property yields null, so `SetWhen` is not called and `waitsForZone` gives false, as now.

The preference depends on whether a DUE is present, not on whether its value is usable, and I keep it that way: a DUE that `SetWhen` rejects does not bring the DTSTART back in. The two comments that spell out the rule move to the helper or refer to the chosen property. The most useful test is a to-do whose DUE has no TZID while its DTSTART names an unknown zone: it must not wait, and its date must come from the DUE. The mirrored case, a DUE naming a zone that is defined later in the file, should also keep its converted time.

@@ -147,18 +147,23 @@
   return QStringLiteral("B");
 }
 
+// The property a to-do takes its date and time from: its DUE, or its DTSTART when it has no DUE;
+// null when it has neither. TaskOf reads the time of this property and waitsForZone looks up its
+// zone, so both must ask here.
+icalproperty* WhenProperty(icalcomponent* todo) {
+  icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+  return due ? due : icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+}
+
 TImportedTask TaskOf(icalcomponent* todo, TImportFile* file) {
   TImportedTask task;
   task.Priority = QStringLiteral("B");
   if (icalproperty* summary = icalcomponent_get_first_property(todo, ICAL_SUMMARY_PROPERTY)) {
     task.Summary = OneLine(Text(icalproperty_get_summary(summary)));
   }
-  // DUE wins over DTSTART, which is only read when the task has no DUE; waitsForZone makes the
-  // same choice.
-  if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-    SetWhen(icalcomponent_get_due(todo), &task);
-  } else if (icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY)) {
-    SetWhen(icalcomponent_get_dtstart(todo), &task);
+  if (icalproperty* when = WhenProperty(todo)) {
+    const bool isDue = icalproperty_isa(when) == ICAL_DUE_PROPERTY;
+    SetWhen(isDue ? icalcomponent_get_due(todo) : icalcomponent_get_dtstart(todo), &task);
   }
   if (icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY)) {
     task.Priority = PriorityCode(icalproperty_get_priority(priority));
@@ -356,11 +361,10 @@
   bool inCalendar = false;
   QString complaint;
 
-  // True only when the DUE, or failing that the DTSTART, names a TZID that no VTIMEZONE collected
-  // so far defines.
+  // True only when the property the task takes its date from names a TZID that no VTIMEZONE
+  // collected so far defines.
   const auto waitsForZone = [&zones](icalcomponent* todo) {
-    icalproperty* when = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (!when) when = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* when = WhenProperty(todo);
     icalparameter* tzid = when ? icalproperty_get_first_parameter(when, ICAL_TZID_PARAMETER) : nullptr;
     return tzid && !icalcomponent_get_timezone(zones.get(), icalparameter_get_tzid(tzid));
   };
